The dashboard builders spell out every widget in full. Each stat repeats the same placeholder arguments, and most services write their folder, calendar, list or address again for each widget that reads from it. If a new widget leaves that selection out, it silently reads from the wrong set of records, and the layout values shared by widgets of one type are hard to see or change. Rewrite the builders so that each one states its shared selection once per source kind and each widget names mainly what is particular to it. The generated dashboards must stay exactly as they are.

Every service builder appends most of its widgets by calling widget with the complete argument list. For a stat that means the type name, a rows argument of 0 and an empty props list, followed by a source written out from its kind. There are seventeen stats across the builders, and all of them pass the same 0 and the same empty braces. Those arguments say nothing about the particular stat, yet a reader has to pass over them every time.

The sources are the more serious repetition. In buildVault the pair for the query stands in seven sources, in buildClipper in five, and in buildCalendar the calendar stands in four. Each copy is a chance to forget it. A stat on vault.notes without its query is probably still a valid widget, so the note would be produced and the number would count far more than the user chose. I want the selection to be stated in one place, where such an omission is difficult.

buildSheets already shows the way out. It holds one base and extends it through with for each widget. The function for data files does the same. with takes its base by value, so extending it for one widget cannot affect the next one. I follow that pattern in the other builders instead of inventing a second mechanism.

So buildVault gets a notes source and a checklist source, buildClipper a notes source, buildCalendar an events source with today and week derived from it, and buildTasks an openTasks source that also fixes show to open. buildWorkspace holds events and openTasks, buildReminders holds reminders and week, and buildFeed holds feed. Sources that a builder uses only once, such as vault.fields, vault.tags and the completed tasks, stay written in full, because a name for them would share nothing.

One trap comes with this. with keeps empty texts, while src drops them. A blank task list must therefore enter through src, otherwise an empty list key would appear in the sources. All the shared sources are made with src, and what the builders add later through with are fixed texts, numbers and lists, or the value field of a sheet inside the branch where it is known to be non-empty. I extend the comment on with to state this rule, since the next person to write a shared source needs it.

For the widgets themselves I add small helpers named after listBlk, which the builders already use for lists. statBlk supplies the rows of 0 and the empty props. countBlk builds on it and adds the count aggregate, which covers fourteen of the seventeen stats. The other three are the sum of open checklist items and the total and latest values of a sheet, and they call statBlk with their own aggregate.

chartBlk fixes the height of two rows that all three charts have, and tableBlk fixes the span of 12 that all five tables have. tableBlk takes the column names as a vector of strings, so the fixed lists and the sanitized names from the user arrive in the same form. tasksBlk and openItemsBlk do the same for the task widgets and the checklists, which are all two rows high and differ in title, span, source and limit. newestNotes pairs the descending sort on modified with a limit, because the note lists and tables want both together.

I considered a class that holds a source and appends widgets to the dashboard. It fits buildFeed well, but buildWorkspace reads from three kinds of source and buildVault from four, so the class would need either a source switch or several instances per builder. Plain functions that return a Json value combine freely with the existing push_back calls and leave the order of the widgets visible. A table of widget descriptions would be worse still, because the chart in buildVault and the metric stats in buildSheets are conditional.

The two agenda widgets keep calling widget directly. They share a height of two rows but little else that a helper could hide, and each call is short once its source has a name. The timer call also stays, because it already goes through a helper of its own.

Take a spec for the tasks service whose list is blank. Today the source of due-week is built from an empty list, show open, range 7d and aggregate count, and src drops the empty list, which leaves kind google.tasks, show, range and aggregate. With the new lines, openTasks holds only the kind and show, with adds the range, and countBlk adds the aggregate. The result has the same four keys with the same values. With a list named work, both forms also carry the list key directly after the kind.

The archive table of the clipper is the case where key order could slip. Today its source lists the query, then fields with url, then the sort and the limit of 25. If I called newestNotes first and added fields afterwards, the values would match but fields would come last. Passing the notes source already extended with fields into newestNotes keeps the present order. The writer may well sort the keys anyway, but I prefer not to rely on that when the same order costs nothing.

The brace lists deserve some care, because Json has several readings of nested braces. The helpers pass with and widget the same initializer lists of key and value pairs as the builders do, and the shapes I use are ones the builders already pass, including a list with a single pair. The three literal column names go to a parameter of type vector of strings, where they are read as three strings. Titles such as the metric name followed by " over time" are temporaries bound to a string_view, and they live until the call is finished, by which time probably widget has made its own copy.

Nothing changes for callers. BuildServiceDashboard is called by the dashboard API with the spec from a request, and it still gets a note with the same widgets, ids, titles, spans, rows and sources in the same order. The helpers stand beside the existing small source functions and are not meant for use from other files, so no declaration elsewhere has to follow.

A test should compare complete output, since the risk here is a dropped or swapped value and not a crash. I would pin the Markdown for each service with its selection fields filled in, and again with them blank where blank is allowed, checking that no empty query, list or sheet key appears. Two variants need their own cases: buildVault with and without a metric field, and buildSheets with and without a value field, where the row count has span 4 or 12. The spans and limits of the clipper and the workspace dashboard are also worth asserting, because they vary most from widget to widget.

@@ -61,7 +61,8 @@
 }
 
 // The base is taken by value, so one shared source can be extended for several widgets without
-// changing it. A key already present is overwritten, and unlike src this keeps empty texts.
+// changing it. A key already present is overwritten, and unlike src this keeps empty texts. A text
+// that may be blank therefore belongs in the src call that makes the shared source.
 Json with(Json base, std::initializer_list<std::pair<const char*, Json>> keys) {
   for (const auto& [k, v] : keys) base[k] = v;
   return base;
@@ -90,6 +91,51 @@
 Json filterOpen() { return Json::array({Json{{"field", "done"}, {"op", "="}, {"value", false}}}); }
 Json strings(const std::vector<std::string>& v) { return Json(v); }
 
+// The helpers below fix what all widgets of one type have in common here, so that a builder names
+// only what differs. Each takes a source that already selects the right records. Lists have
+// listBlk for the same purpose.
+
+// One number, whose aggregate is part of the source. The 0 leaves the rows key out.
+Json statBlk(std::string_view id, std::string_view title, int span, Json source) {
+  return widget(id, "stat", title, span, 0, {}, std::move(source));
+}
+
+// A stat with the number of records in the source, after its query, range and the like.
+Json countBlk(std::string_view id, std::string_view title, int span, const Json& source) {
+  return statBlk(id, title, span, with(source, {{"aggregate", "count"}}));
+}
+
+// The kind is the chart's own, such as "bar" or "line". Both axes are field names of the records.
+Json chartBlk(std::string_view id, std::string_view title, int span, const std::string& kind,
+              const std::string& xField, const std::string& yField, Json source) {
+  return widget(id, "chart", title, span, 2, {{"chart", kind}, {"xField", xField}, {"yField", yField}},
+                std::move(source));
+}
+
+// Tables always take the full width of 12, so there is no span to choose.
+Json tableBlk(std::string_view id, std::string_view title, int rows, const std::vector<std::string>& columns,
+              Json source) {
+  return widget(id, "table", title, 12, rows, {{"columns", strings(columns)}}, std::move(source));
+}
+
+// Shows the tasks the source selects. Whether these are the open ones is decided there, not here.
+Json tasksBlk(std::string_view id, std::string_view title, int span, const Json& source, int limit) {
+  return widget(id, "tasks", title, span, 2, {}, with(source, {{"limit", limit}}));
+}
+
+// The items not yet done. The source has to be of the kind vault.checklist, which knows the keys
+// added here.
+Json openItemsBlk(std::string_view id, std::string_view title, int span, const Json& checklist, int limit) {
+  return widget(id, "checklist", title, span, 2, {},
+                with(checklist, {{"show", "items"}, {"filter", filterOpen()}, {"limit", limit}}));
+}
+
+// The notes of the source that were modified last. Sort and limit are set together, because a
+// limit without the order would keep arbitrary notes.
+Json newestNotes(const Json& notes, int limit) {
+  return with(notes, {{"sort", sortModifiedDesc()}, {"limit", limit}});
+}
+
 // What a builder hands back. defaultTitle is used only when the user gave no title, and hosts
 // stays empty for services that take no web address.
 struct Built {
@@ -123,30 +169,24 @@
   if (!metric.empty() && sanitizeSingleField(metric).empty()) {
     return Errorf(ErrInvalidWidget, "invalid frontmatter field {}", base::Quote(metric));
   }
+  const Json notes = src("vault.notes", {{"query", q}});
+  const Json checklist = src("vault.checklist", {{"query", q}});
   // Three stats of span 4 fill the 12 columns set in the front matter.
-  b.widgets.push_back(widget("note-count", "stat", "Matching notes", 4, 0, {},
-                             src("vault.notes", {{"query", q}, {"aggregate", "count"}})));
-  b.widgets.push_back(widget("open-tasks", "stat", "Open checklist items", 4, 0, {},
-                             src("vault.checklist", {{"query", q}, {"field", "open"}, {"aggregate", "sum"}})));
-  b.widgets.push_back(widget("updated-week", "stat", "Updated (7d)", 4, 0, {},
-                             src("vault.notes", {{"query", q}, {"range", "7d"}, {"aggregate", "count"}})));
+  b.widgets.push_back(countBlk("note-count", "Matching notes", 4, notes));
+  b.widgets.push_back(statBlk("open-tasks", "Open checklist items", 4,
+                              with(checklist, {{"field", "open"}, {"aggregate", "sum"}})));
+  b.widgets.push_back(countBlk("updated-week", "Updated (7d)", 4, with(notes, {{"range", "7d"}})));
   // Exactly one of the two charts is added. Both have span 6, so the checklist of span 6 that
   // follows completes the 12 columns either way.
   if (!metric.empty()) {
-    b.widgets.push_back(widget("metric-series", "chart", metric + " over time", 6, 2,
-                               {{"chart", "line"}, {"xField", "date"}, {"yField", "value"}},
-                               src("vault.fields", {{"query", q}, {"field", metric}, {"range", "30d"}})));
+    b.widgets.push_back(chartBlk("metric-series", metric + " over time", 6, "line", "date", "value",
+                                 src("vault.fields", {{"query", q}, {"field", metric}, {"range", "30d"}})));
   } else {
-    b.widgets.push_back(widget("top-tags", "chart", "Top tags", 6, 2,
-                               {{"chart", "bar"}, {"xField", "tag"}, {"yField", "count"}},
-                               src("vault.tags", {{"query", q}, {"limit", 10}})));
-  }
-  b.widgets.push_back(
-      widget("action-items", "checklist", "Open action items", 6, 2, {},
-             src("vault.checklist", {{"query", q}, {"show", "items"}, {"filter", filterOpen()}, {"limit", 15}})));
-  b.widgets.push_back(widget("recent-notes", "table", "Recent notes", 12, 2,
-                             {{"columns", Json::array({"title", "path", "date"})}},
-                             src("vault.notes", {{"query", q}, {"sort", sortModifiedDesc()}, {"limit", 20}})));
+    b.widgets.push_back(chartBlk("top-tags", "Top tags", 6, "bar", "tag", "count",
+                                 src("vault.tags", {{"query", q}, {"limit", 10}})));
+  }
+  b.widgets.push_back(openItemsBlk("action-items", "Open action items", 6, checklist, 15));
+  b.widgets.push_back(tableBlk("recent-notes", "Recent notes", 2, {"title", "path", "date"}, newestNotes(notes, 20)));
   return b;
 }
 
@@ -157,21 +197,17 @@
   if (tag.empty()) tag = "clip";
   const std::string q = buildVaultQuery(spec.QueryFolder, tag);
   Built b{"Web Clipper reading room", {}, {}};
-  b.widgets.push_back(widget("clips-total", "stat", "Saved clips", 6, 0, {},
-                             src("vault.notes", {{"query", q}, {"aggregate", "count"}})));
-  b.widgets.push_back(widget("clips-week", "stat", "Clipped this week", 6, 0, {},
-                             src("vault.notes", {{"query", q}, {"range", "7d"}, {"aggregate", "count"}})));
-  b.widgets.push_back(listBlk("latest-clips", "Latest clipped articles", 7, 2, "title",
-                              src("vault.notes", {{"query", q}, {"sort", sortModifiedDesc()}, {"limit", 12}}), "date"));
+  const Json notes = src("vault.notes", {{"query", q}});
+  b.widgets.push_back(countBlk("clips-total", "Saved clips", 6, notes));
+  b.widgets.push_back(countBlk("clips-week", "Clipped this week", 6, with(notes, {{"range", "7d"}})));
   b.widgets.push_back(
-      widget("clip-followups", "checklist", "Reading follow-ups", 5, 2, {},
-             src("vault.checklist", {{"query", q}, {"show", "items"}, {"filter", filterOpen()}, {"limit", 12}})));
+      listBlk("latest-clips", "Latest clipped articles", 7, 2, "title", newestNotes(notes, 12), "date"));
+  b.widgets.push_back(
+      openItemsBlk("clip-followups", "Reading follow-ups", 5, src("vault.checklist", {{"query", q}}), 12));
   // The url is requested through fields as well as listed in columns, so that the source is asked
   // for the value the table shows.
-  b.widgets.push_back(
-      widget("clips-library", "table", "Clipped archive", 12, 2, {{"columns", Json::array({"title", "url", "date"})}},
-             src("vault.notes",
-                 {{"query", q}, {"fields", Json::array({"url"})}, {"sort", sortModifiedDesc()}, {"limit", 25}})));
+  b.widgets.push_back(tableBlk("clips-library", "Clipped archive", 2, {"title", "url", "date"},
+                               newestNotes(with(notes, {{"fields", Json::array({"url"})}}), 25)));
   return b;
 }
 
@@ -194,15 +230,16 @@
   // The label affects the title only; the sources use cal. "Work" gives "Calendar - Work", while a
   // blank label or "Primary" in any letter case gives "Google Calendar".
   b.defaultTitle = !label.empty() && !base::EqualFold(label, "primary") ? "Calendar - " + label : "Google Calendar";
-  b.widgets.push_back(widget("events-today-count", "stat", "Events today", 4, 0, {},
-                             src("google.calendar", {{"calendar", cal}, {"range", "today"}, {"aggregate", "count"}})));
-  b.widgets.push_back(widget("events-week-count", "stat", "Next 7 days", 4, 0, {},
-                             src("google.calendar", {{"calendar", cal}, {"range", "7d"}, {"aggregate", "count"}})));
+  // Each stat counts the same range that one of the two larger widgets below shows.
+  const Json events = src("google.calendar", {{"calendar", cal}});
+  const Json today = with(events, {{"range", "today"}});
+  const Json week = with(events, {{"range", "7d"}});
+  b.widgets.push_back(countBlk("events-today-count", "Events today", 4, today));
+  b.widgets.push_back(countBlk("events-week-count", "Next 7 days", 4, week));
   b.widgets.push_back(timer("Meeting prep timer"));
-  b.widgets.push_back(widget("today-agenda", "agenda", "Today's schedule", 7, 2, {},
-                             src("google.calendar", {{"calendar", cal}, {"range", "today"}})));
-  b.widgets.push_back(listBlk("week-schedule", "Upcoming (7 days)", 5, 2, "title",
-                              src("google.calendar", {{"calendar", cal}, {"range", "7d"}, {"limit", 20}}), "date"));
+  b.widgets.push_back(widget("today-agenda", "agenda", "Today's schedule", 7, 2, {}, today));
+  b.widgets.push_back(
+      listBlk("week-schedule", "Upcoming (7 days)", 5, 2, "title", with(week, {{"limit", 20}}), "date"));
   return b;
 }
 
@@ -213,13 +250,11 @@
   const std::string list = trimmed(spec.TaskList);
   Built b;
   b.defaultTitle = label.empty() ? "Google Tasks" : "Tasks - " + label;
-  b.widgets.push_back(widget("open-count", "stat", "Open tasks", 6, 0, {},
-                             src("google.tasks", {{"list", list}, {"show", "open"}, {"aggregate", "count"}})));
-  b.widgets.push_back(
-      widget("due-week", "stat", "Due in 7 days", 6, 0, {},
-             src("google.tasks", {{"list", list}, {"show", "open"}, {"range", "7d"}, {"aggregate", "count"}})));
-  b.widgets.push_back(widget("open-tasks", "tasks", "Open tasks", 8, 2, {},
-                             src("google.tasks", {{"list", list}, {"show", "open"}, {"limit", 30}})));
+  // Shared by all widgets but the last, which wants the finished tasks instead.
+  const Json openTasks = src("google.tasks", {{"list", list}, {"show", "open"}});
+  b.widgets.push_back(countBlk("open-count", "Open tasks", 6, openTasks));
+  b.widgets.push_back(countBlk("due-week", "Due in 7 days", 6, with(openTasks, {{"range", "7d"}})));
+  b.widgets.push_back(tasksBlk("open-tasks", "Open tasks", 8, openTasks, 30));
   b.widgets.push_back(listBlk("completed-tasks", "Recently completed", 4, 2, "title",
                               src("google.tasks", {{"list", list}, {"show", "done"}, {"limit", 15}}), "due"));
   return b;
@@ -229,19 +264,18 @@
   const std::string cal = calendarOf(spec);
   const std::string list = trimmed(spec.TaskList);
   Built b{"Google Calendar and Tasks", {}, {}};
-  b.widgets.push_back(widget("today-agenda", "agenda", "Today's calendar", 6, 2, {},
-                             src("google.calendar", {{"calendar", cal}, {"range", "today"}})));
-  b.widgets.push_back(widget("open-google-tasks", "tasks", "Open Google Tasks", 6, 2, {},
-                             src("google.tasks", {{"list", list}, {"show", "open"}, {"limit", 25}})));
+  const Json events = src("google.calendar", {{"calendar", cal}});
+  const Json openTasks = src("google.tasks", {{"list", list}, {"show", "open"}});
+  b.widgets.push_back(
+      widget("today-agenda", "agenda", "Today's calendar", 6, 2, {}, with(events, {{"range", "today"}})));
+  b.widgets.push_back(tasksBlk("open-google-tasks", "Open Google Tasks", 6, openTasks, 25));
   b.widgets.push_back(listBlk("upcoming-events", "Next 7 days on calendar", 8, 2, "title",
-                              src("google.calendar", {{"calendar", cal}, {"range", "7d"}, {"limit", 15}}), "date"));
-  b.widgets.push_back(widget("open-task-count", "stat", "Open tasks", 4, 0, {},
-                             src("google.tasks", {{"list", list}, {"show", "open"}, {"aggregate", "count"}})));
+                              with(events, {{"range", "7d"}, {"limit", 15}}), "date"));
+  b.widgets.push_back(countBlk("open-task-count", "Open tasks", 4, openTasks));
   // The one vault widget of this dashboard. It has no query, so just the range and the limit
   // narrow it.
   b.widgets.push_back(listBlk("notes-today", "Notes touched today", 4, 1, "title",
-                              src("vault.notes", {{"range", "today"}, {"sort", sortModifiedDesc()}, {"limit", 5}}),
-                              "path"));
+                              newestNotes(src("vault.notes", {{"range", "today"}}), 5), "path"));
   return b;
 }
 
@@ -266,18 +300,16 @@
   b.defaultTitle = sheet.empty() ? "Google Sheet" : "Sheet - " + sheet;
   // Alone in its row the count takes all 12 columns. With a value field it shrinks to 4 and the
   // two metric stats take the other 8.
-  b.widgets.push_back(
-      widget("row-count", "stat", "Rows", value.empty() ? 12 : 4, 0, {}, with(base, {{"aggregate", "count"}})));
+  b.widgets.push_back(countBlk("row-count", "Rows", value.empty() ? 12 : 4, base));
   if (!value.empty()) {
-    b.widgets.push_back(widget("metric-total", "stat", "Total " + value, 4, 0, {},
-                               with(base, {{"field", value}, {"aggregate", "sum"}})));
-    b.widgets.push_back(widget("metric-latest", "stat", "Latest " + value, 4, 0, {},
-                               with(base, {{"field", value}, {"aggregate", "last"}})));
-    b.widgets.push_back(widget("sheet-chart", "chart", value + " by " + label, 12, 2,
-                               {{"chart", "bar"}, {"xField", label}, {"yField", value}}, with(base, {{"limit", 30}})));
-  }
-  b.widgets.push_back(widget("sheet-table", "table", "Sheet rows", 12, 3, {{"columns", strings(columns)}},
-                             with(base, {{"limit", 100}})));
+    b.widgets.push_back(
+        statBlk("metric-total", "Total " + value, 4, with(base, {{"field", value}, {"aggregate", "sum"}})));
+    b.widgets.push_back(
+        statBlk("metric-latest", "Latest " + value, 4, with(base, {{"field", value}, {"aggregate", "last"}})));
+    b.widgets.push_back(chartBlk("sheet-chart", value + " by " + label, 12, "bar", label, value,
+                                 with(base, {{"limit", 30}})));
+  }
+  b.widgets.push_back(tableBlk("sheet-table", "Sheet rows", 3, columns, with(base, {{"limit", 100}})));
   return b;
 }
 
@@ -287,15 +319,13 @@
   const std::string list = trimmed(spec.ReminderList);
   Built b;
   b.defaultTitle = list.empty() ? "Apple Reminders" : "Reminders - " + list;
-  b.widgets.push_back(widget("open-reminders-count", "stat", "Open reminders", 4, 0, {},
-                             src("apple.reminders", {{"list", list}, {"aggregate", "count"}})));
-  b.widgets.push_back(widget("due-week-count", "stat", "Due in 7 days", 4, 0, {},
-                             src("apple.reminders", {{"list", list}, {"range", "7d"}, {"aggregate", "count"}})));
+  const Json reminders = src("apple.reminders", {{"list", list}});
+  const Json week = with(reminders, {{"range", "7d"}});
+  b.widgets.push_back(countBlk("open-reminders-count", "Open reminders", 4, reminders));
+  b.widgets.push_back(countBlk("due-week-count", "Due in 7 days", 4, week));
   b.widgets.push_back(timer("Focus sprint"));
-  b.widgets.push_back(widget("open-reminders", "tasks", "Open reminders", 7, 2, {},
-                             src("apple.reminders", {{"list", list}, {"limit", 25}})));
-  b.widgets.push_back(listBlk("due-soon", "Upcoming (7 days)", 5, 2, "title",
-                              src("apple.reminders", {{"list", list}, {"range", "7d"}, {"limit", 15}}), "date"));
+  b.widgets.push_back(tasksBlk("open-reminders", "Open reminders", 7, reminders, 25));
+  b.widgets.push_back(listBlk("due-soon", "Upcoming (7 days)", 5, 2, "title", with(week, {{"limit", 15}}), "date"));
   return b;
 }
 
@@ -304,13 +334,11 @@
   // The same host goes into the title and into hosts, which become allowHosts in the front matter.
   // The sources use u.url, the address as the check returned it, not the text the user typed.
   Built b{"Feed - " + u.hostPort, {}, {u.hostPort}};
+  const Json feed = src("web.rss", {{"url", u.url}});
+  b.widgets.push_back(countBlk("feed-count", "Feed items", 4, feed));
+  b.widgets.push_back(listBlk("latest-headlines", "Latest items", 8, 2, "title", with(feed, {{"limit", 15}}), "date"));
   b.widgets.push_back(
-      widget("feed-count", "stat", "Feed items", 4, 0, {}, src("web.rss", {{"url", u.url}, {"aggregate", "count"}})));
-  b.widgets.push_back(listBlk("latest-headlines", "Latest items", 8, 2, "title",
-                              src("web.rss", {{"url", u.url}, {"limit", 15}}), "date"));
-  b.widgets.push_back(widget("feed-table", "table", "All feed entries", 12, 2,
-                             {{"columns", Json::array({"title", "date", "url"})}},
-                             src("web.rss", {{"url", u.url}, {"limit", 30}})));
+      tableBlk("feed-table", "All feed entries", 2, {"title", "date", "url"}, with(feed, {{"limit", 30}})));
   return b;
 }
 
@@ -335,13 +363,12 @@
     const std::vector<std::string> columns = TRY(sanitizeColumnNames(spec.Columns, {"title", "value"}));
     const Json base = src(kind, {{"url", u.url}, {"path", path}});
     Built b{"Live data - " + u.hostPort, {}, {u.hostPort}};
-    b.widgets.push_back(widget("row-count", "stat", "Records", 4, 0, {}, with(base, {{"aggregate", "count"}})));
+    b.widgets.push_back(countBlk("row-count", "Records", 4, base));
     // The first column serves as the title of each list entry, which is "title" when no columns
     // were given. The empty last argument leaves the subtitle out.
     b.widgets.push_back(
         listBlk("data-preview", "Latest entries", 8, 2, columns.front(), with(base, {{"limit", 10}}), ""));
-    b.widgets.push_back(widget("data-table", "table", "Live dataset", 12, 3, {{"columns", strings(columns)}},
-                               with(base, {{"limit", 100}})));
+    b.widgets.push_back(tableBlk("data-table", "Live dataset", 3, columns, with(base, {{"limit", 100}})));
     return b;
   };
 }
